A small slip on the headless command line is either accepted in silence or explained poorly. In "--folder --log", the folder becomes "--log" and logging stays off, so an unattended session can run with the wrong setup. When the next argument is itself an option, parsing should fail and say that the value is missing. Such a value should still be possible after '=', and the help text should explain this. A misspelled option or scenario name should still be refused with today's message, followed by the closest known name when one is near.

ParseHeadlessArguments has two weak spots when the user makes a slip. The first is the value lambda. When nothing is attached with '=', it returns arguments[++i] for any next argument, whatever that argument looks like. The second is the pair of messages for an unknown option and an unknown scenario, which quote the text and point to --help but give no hint about which name was meant.

The first one is the more serious, because it can succeed. With the arguments "--headless --simulate --folder --log", the lambda hands "--log" to --folder, and the loop skips it as already consumed. options.folder becomes "--log", options.log stays false, and nothing fails at that point. The user has probably deleted a path in a script and gets a run without the requested logs, in a strangely named folder. With my change the same arguments stop with "--folder needs a value".

To refuse such a value, the parser must know which arguments are options. Today that knowledge exists only as comparisons spread over the if chain, and the value lambda cannot consult them. A rule that refuses everything starting with "--" would need no list, but it would also refuse text that is no option at all, and it would miss "-h". I prefer to refuse exactly the names that the parser accepts.

So I put the names into one table, kOptions, and look up each argument there before anything else happens. The same table then supplies the candidates for a suggestion. A separate list used only for suggestions would be a second copy of the names beside the chain, and the two could drift apart the first time somebody adds an option.

Once the table exists, the boolean branches add little. Each of them calls flag with a different member of HeadlessOptions, so a pointer to member in the table row can replace the whole run of branches. The --no-return-to-start option is the odd one, since it reads a local and stores the inverse. A second field in the row, the value to store, covers it: every other flag stores true and this one stores false.

With the flags gone from the chain, the ok variable has no purpose, because it only carried a flag's failure to the check after the chain. A flag with an attached value now returns the failure directly, with the same text: "--log=1" still gives "--log takes no value". There is one tiny difference on a failing call. "--no-return-to-start=1" currently writes true into returnToStart before failing, while the new branch writes nothing.

The long condition listing --setup, --scenario, --sim and the others can become a plain else. An unknown name has already been refused by the lookup, flags are handled first, and --guide-mode and --guider-server have their own branches. What remains is exactly the group that needs a non-empty value. The cost is that a new value option added to the table without a branch would fall through to the durations at the end, so the comment on the table says that such an option needs its own branch.

The split at '=' now matters in two places. If "--folder" is followed by "--guide=60", the next argument is still an option although its whole text is not in the table. I therefore move the rule into OptionNameOf, which cuts an argument at the first '=' only when it starts with "--". The loop uses it for the current argument and the value lambda uses it for the next one. The attached text is whatever follows the name, so "--setup=" still yields an empty attached value, which the group refuses as before.

A value that really is spelled like an option must stay expressible. The attached form is returned before the next argument is examined, so "--folder=--log" still names a folder called "--log". The usage text should explain this, since the refusal is new behaviour. It should also say that the port of --guider-server always follows '=', because that option never takes the next argument. --guide-mode uses the same value lambda, so "--guide-mode --log" keeps its existing message about "standard" or "seeing".

For suggestions I need a distance between two names. The standard count of inserted, deleted and replaced characters is nearly right, but typing two neighbouring letters in the wrong order is a common slip and would count as two steps. That matters for short names, where only one step can be tolerated. I count such a swap as one step, so "--lgo" is one step from "--log". Three rows of the table of distances are enough for this, and the inputs are short, so a simple implementation is fine.

The tolerance has to grow with the length, or every short typo would match something. I allow one step for every three typed characters, with a maximum of three. Take "--gide": it has six characters, so two steps are allowed, and "--guide" is one step away. Today the message is: unknown option "--gide" (see --help). Afterwards the same text is followed by: ; did you mean "--guide"? For an option such as "-x" the tolerance is zero, so the message stays as it is today. If two names are equally near, the first in the table wins.

For options I compare only the text before '='. A single dash does not trigger the split, so "-guide=60" arrives as one name, and the attached number would otherwise push the distance past the limit. With the value cut off, "-guide" is one step from "--guide". The message still quotes the complete argument as typed. "-h=1" remains unknown as well, and now points at "-h".

Scenario names get the same treatment, with candidates taken from Scenarios(), so new presets are covered without further work. I append the suggestion after "(see --help)" instead of rewording the message, so anything that looks for the existing text still finds it. The runner passes a string for the error and streams HeadlessUsage to its output, and neither signature changes. The existing tests that search the usage for "no authentication" and "--guide-mode MODE" keep finding both.

Tests should pin the silent case first: "--folder --log" and "--folder --guide=60" fail with "--folder needs a value", while "--folder=--log" succeeds and leaves log false. Next come the suggestions: "--gide" and "--lgo" name "--guide" and "--log", and a far-off name gives the unchanged message. A last group should run every flag in the table bare and with "=1", and should check that --no-return-to-start stores false, since that row is the easiest to get wrong.

@@ -1,15 +1,19 @@
 /*
  * Turns the headless command line into HeadlessOptions and builds the --help text.
- * ParseHeadlessArguments walks the arguments once. It splits "--name=value", sends each name to a
- * flag, a checked value or a duration, and stops at the first bad one; a final check ties --apply
- * and --backlash to --assist. ParseSeconds checks durations. HeadlessUsage appends the scenario
- * list and the simulator's mount and camera option help, each in fixed-width columns.
+ * ParseHeadlessArguments walks the arguments once. It splits "--name=value", looks each name up in
+ * kOptions, stores a flag, a checked value or a duration, and stops at the first bad one; a final
+ * check ties --apply and --backlash to --assist. ParseSeconds checks durations, and Suggestion
+ * finds the known name closest to a misspelled one. HeadlessUsage appends the scenario list and
+ * the simulator's mount and camera option help, each in fixed-width columns.
  */
 #include "corvale/headless/headless_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "corvale/guider/guider_server_settings.h"
 #include "corvale/headless/scenario.h"
@@ -20,6 +24,61 @@
 namespace corvale {
 
 namespace {
+
+// One option of the command line. A flag names the member it sets and the value it stores there;
+// for an option that takes a value, flag is null.
+struct OptionSpec {
+    std::string_view name;
+    bool HeadlessOptions::*flag = nullptr;
+    bool flagValue = true;
+};
+
+// Every option the parser accepts. A flag needs only its row here; an option that takes a value
+// also needs its own branch in ParseHeadlessArguments.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &HeadlessOptions::headless},
+    {"--simulate", &HeadlessOptions::simulate},
+    {"--help", &HeadlessOptions::help},
+    {"-h", &HeadlessOptions::help},
+    {"--print-setup", &HeadlessOptions::printSetup},
+    {"--calibrate", &HeadlessOptions::calibrate},
+    {"--log", &HeadlessOptions::log},
+    {"--apply", &HeadlessOptions::assistApply},
+    {"--backlash", &HeadlessOptions::assistBacklash},
+    {"--periodic-correction", &HeadlessOptions::periodicCorrection},
+    {"--no-return-to-start", &HeadlessOptions::returnToStart, false},
+    {"--guide-mode"},
+    {"--guider-server"},
+    {"--setup"},
+    {"--scenario"},
+    {"--sim"},
+    {"--set"},
+    {"--summary-json"},
+    {"--folder"},
+    {"--guide"},
+    {"--dither"},
+    {"--assist"},
+    {"--alpaca-sky"},
+    {"--guider-bind"},
+    {"--stack-mode"},
+    {"--shared-block"},
+};
+
+// Null for an unknown name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The part of an argument that names the option. Only arguments that start with "--" are cut at
+// the first '=': "--guide=60" gives "--guide", while "-h=1" stays whole.
+std::string_view OptionNameOf(std::string_view argument) {
+    return argument.substr(0, 2) == "--" ? argument.substr(0, argument.find('=')) : argument;
+}
 
 // Accepts only a whole number text from 0 to 30 days (2592000 seconds). "1e3" gives 1000, while
 // "10s", "-1", "inf" and "" give none.
@@ -35,6 +94,67 @@
     return value;
 }
 
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counting 1. "--lgo" is 1 away from "--log".
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The end of an error message that offers the known name closest to the typed one, or an empty
+// text when none is near. One slip is allowed per three typed characters, three at most; the
+// first of several equally close names wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::size_t smallest = std::min<std::size_t>(typed.size() / 3, 3) + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+std::vector<std::string_view> OptionNames() {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : kOptions) {
+        names.push_back(option.name);
+    }
+    return names;
+}
+
+std::vector<std::string_view> ScenarioNames() {
+    std::vector<std::string_view> names;
+    for (const Scenario& scenario : Scenarios()) {
+        names.push_back(scenario.name);
+    }
+    return names;
+}
+
 // Each entry becomes one line with the key padded to 26 columns; snprintf cuts any line longer
 // than 255 characters.
 void AppendHelp(std::string& text, const std::vector<sim::SimOptionHelp>& help) {
@@ -58,56 +178,39 @@
         return false;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+        const std::string name(OptionNameOf(arguments[i]));
         std::optional<std::string> attached;
-        const std::size_t equals = name.find('=');
-        // Only names that start with "--" are split at the first '=': "--guide=60" gives name
-        // "--guide" with "60" attached, while "-h=1" stays one name and fails as unknown.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            attached = name.substr(equals + 1);
-            name = name.substr(0, equals);
+        // "--guide=60" has "60" attached; "--guide=" has an empty text attached.
+        if (name.size() < arguments[i].size()) {
+            attached = arguments[i].substr(name.size() + 1);
+        }
+        const OptionSpec* option = FindOption(name);
+        if (option == nullptr) {
+            // The message quotes the argument as given, "=value" included. The suggestion looks
+            // only at the text before '=', so "-guide=60" still leads to "--guide".
+            const std::string_view typed = std::string_view(name).substr(0, name.find('='));
+            return fail("unknown option \"" + arguments[i] + "\" (see --help)" +
+                        Suggestion(typed, OptionNames()));
         }
         // Returns the attached value, or else takes the next argument by advancing i so that the
-        // loop skips it; returns none when no arguments are left.
+        // loop skips it; returns none when no arguments are left or the next one is itself an
+        // option, so "--folder --log" lacks a value while "--folder=--log" has one.
         const auto value = [&]() -> std::optional<std::string> {
             if (attached) {
                 return attached;
             }
-            if (i + 1 < arguments.size()) {
+            if (i + 1 < arguments.size() &&
+                FindOption(OptionNameOf(arguments[i + 1])) == nullptr) {
                 return arguments[++i];
             }
             return std::nullopt;
         };
-        // Boolean options refuse an attached value ("--log=1" fails) and never take the next
-        // argument.
-        const auto flag = [&](bool& target) {
+        if (option->flag != nullptr) {
+            // Flags refuse an attached value ("--log=1" fails) and never take the next argument.
             if (attached) {
                 return fail(name + " takes no value");
             }
-            target = true;
-            return true;
-        };
-        // ok carries a flag's failure to the shared check after the chain; the value options
-        // return directly.
-        bool ok = true;
-        if (name == "--headless") {
-            ok = flag(options.headless);
-        } else if (name == "--simulate") {
-            ok = flag(options.simulate);
-        } else if (name == "--help" || name == "-h") {
-            ok = flag(options.help);
-        } else if (name == "--print-setup") {
-            ok = flag(options.printSetup);
-        } else if (name == "--calibrate") {
-            ok = flag(options.calibrate);
-        } else if (name == "--log") {
-            ok = flag(options.log);
-        } else if (name == "--apply") {
-            ok = flag(options.assistApply);
-        } else if (name == "--backlash") {
-            ok = flag(options.assistBacklash);
-        } else if (name == "--periodic-correction") {
-            ok = flag(options.periodicCorrection);
+            options.*(option->flag) = option->flagValue;
         } else if (name == "--guide-mode") {
             const std::optional<std::string> text = value();
             // A missing value and an unknown mode name give the same message.
@@ -116,12 +219,6 @@
                 return fail("--guide-mode needs \"standard\" or \"seeing\"");
             }
             options.guideLaw = *law;
-        } else if (name == "--no-return-to-start") {
-            // The flag is read into a local and inverted, so --no-return-to-start sets
-            // returnToStart to false.
-            bool off = false;
-            ok = flag(off);
-            options.returnToStart = !off;
         } else if (name == "--guider-server") {
             // Only the attached form carries a port. A bare --guider-server stores
             // kGuiderPortOfSetting and leaves the next argument to be parsed as an option of its
@@ -130,12 +227,8 @@
             if (attached && *options.guiderPort == 0) {
                 return fail("--guider-server=" + *attached + ": expected a port 1-65535");
             }
-        } else if (name == "--setup" || name == "--scenario" || name == "--sim" ||
-                   name == "--set" || name == "--summary-json" || name == "--folder" ||
-                   name == "--guide" || name == "--dither" || name == "--assist" ||
-                   name == "--alpaca-sky" || name == "--guider-bind" || name == "--stack-mode" ||
-                   name == "--shared-block") {
-            // Every option in this group needs a non-empty value. Repeated --sim and --set values
+        } else {
+            // Every other option needs a non-empty value. Repeated --sim and --set values
             // add up in order; for the others the last one given wins.
             const std::optional<std::string> text = value();
             if (!text || text->empty()) {
@@ -147,7 +240,8 @@
                 // Scenario names are checked here, so a named scenario is known by the time the
                 // run looks it up.
                 if (FindScenario(*text) == nullptr) {
-                    return fail("unknown scenario \"" + *text + "\" (see --help)");
+                    return fail("unknown scenario \"" + *text + "\" (see --help)" +
+                                Suggestion(*text, ScenarioNames()));
                 }
                 options.scenario = *text;
             } else if (name == "--sim") {
@@ -188,12 +282,6 @@
                  : name == "--assist" ? options.assistSeconds
                                       : options.ditherSeconds) = *seconds;
             }
-        } else {
-            // The message quotes the argument as given, "=value" included.
-            return fail("unknown option \"" + arguments[i] + "\" (see --help)");
-        }
-        if (!ok) {
-            return false;
         }
     }
     // The check runs after all arguments are read, so --apply may come before --assist. "--apply
@@ -224,6 +312,10 @@
         "allows: frames of the simulated camera go through the star analysis, guide pulses go\n"
         "through the mount driver (sim://) to the simulated mount. Messages go to standard\n"
         "error; a summary goes to standard output.\n"
+        "\n"
+        "An option's value is the next argument or follows '=', as in --guide=60 (the port of\n"
+        "--guider-server always follows '='). The next argument is not taken as a value when it\n"
+        "is itself an option: write --folder=--log for a folder called --log.\n"
         "\n"
         "Options:\n"
         "  --setup FILE          use this setup file (never written); default: a fresh default\n"
